The start-up tests barely check the exit code that the program ends with. The event loop in the test shell always ends with 0 and a failed window always means 2, so a run that ignored the shell and returned those two fixed numbers would still pass. I would like the tests to cover several codes on both paths, including 0 after a failed window, and to notice if the failure code is read before the window has failed. The failed start should also have its complete sequence of steps checked, because scripts that launch the program rely on the exit code.

RecordingShell has one adjustable behaviour today: the opens flag, which createMainWindow returns. The two codes it hands back are literals. runEventLoop records "loop" and returns 0, and exitCode returns 2. The start-up tests therefore see one number for a normal run and one for a failed open, and they compare the result of run with exactly those numbers.

That makes the checks on the return value weak. Suppose run called shell.runEventLoop(), dropped its result and then returned 0. The recorded steps would be the same and the expectation of 0 would hold. Suppose the failure branch returned a literal 2 instead of asking the shell. The expectation of 2 would hold as well. What matters is that the code comes from the shell, and a single value per path cannot show that.

The interface has a second, quieter contract. StartupShell says that createMainWindow returns false when the program must end, and that the exit code is then known. So exitCode only means something after a failed createMainWindow. The present exitCode override answers 2 at any moment, so a run that fetched the code at the top, before the window was attempted, would go unnoticed.

The smallest remedy is to give the recording shell two more public fields in the style of opens: loopResult, which runEventLoop returns, and failureCode, which exitCode returns. Their defaults are 0 and 2, so a test that sets neither gets the numbers it gets now. For the timing contract, createMainWindow also sets a failed flag from opens, and exitCode returns failureCode only when that flag is set. Before that it returns codeNotKnown, which is -99 and which no test expects from run.

I considered recording a step in exitCode, as the other overrides do. That would show the moment of the call, but it would also put an extra entry after the window step, and the check that the failed window is the last step would have to give way. It would also tie the tests to how often run asks for the code, which is not part of the contract. Returning a recognisably wrong value early catches the actual mistake and leaves the step list about start-up steps. A separate shell subclass per code would also work, but it is heavier than a field and unlike the way opens is already used.

For the normal path I want a loop over 0, 1, 3 and -1 as the loop's code, with a fresh application and shell each time. With loopResult set to 3, a run that passes the loop's result on gives 3, while a run that always answers 0 gives 0 and fails the comparison. None of these codes equals the default failureCode of 2, so taking the number from the wrong source fails too. Under the present lines the value 3 cannot be produced by the loop at all.

The same test can compare the complete steps for a start without a data folder argument. The existing ordered check uses the window step "window /golf/ given", so the successful sequence with the default folder is a useful companion: "window /home/KipGolf/" with no " given" suffix, followed by "show Kip Golf" and "loop". It also states that the loop's code has no influence on what happened before it.

For the failing path I use the same four codes, this time with "/datadir=/golf" on the command line. Zero is the interesting one. A shell may say that the program must end and still give 0 as its code, and run should then return 0 without showing the window or entering the loop. In that case the return value alone looks like success, so the steps have to be compared as well: "settings", "splash", "window /golf/ given" and nothing more. I set loopResult to code + 1 there, so the two sources disagree for every code. With code 3, for instance, a correct run gives 3, reading too early gives -99, and returning the loop's result would give 4.

The existing failed-open test looks only at shell.steps.back(). That proves the window step came last, but it would accept a start that skipped the settings or the splash. Comparing the whole vector with "settings", "splash" and "window /home/KipGolf/" includes the old check, since the last element must still be the same string, and it also fixes what precedes it. The comment about the window never being shown stays true.

These expectations rest on run returning the result of runEventLoop after a successful open and exitCode after a failed one. The header describes run as returning the program's exit code, and the present test gets 0 while exitCode would say 2, so the loop's result is very probably what comes back on the normal path. I still have to confirm that by building and running the tests. The production interface needs nothing new, because both codes already travel through StartupShell, and SCOPED_TRACE names the code in use when a comparison inside a loop fails.

@@ -2,7 +2,8 @@
  * Tests start-up: parsing of the data folder argument, the order in which CKipGolfApp::run drives
  * a StartupShell, and the About dialog's version text. RecordingShell logs each call as a step so
  * the order can be compared. Its createMainWindow result decides whether run goes on to show the
- * window and enter the loop.
+ * window and enter the loop. Its loopResult and failureCode are the codes run can return, so a test
+ * can tell which of the two it got.
  */
 #include "app/CAboutDlg.h"
 #include "app/CKipGolfApp.h"
@@ -47,19 +48,27 @@
 public:
     std::vector<std::string> steps;
     bool opens = true;
+    // What the event loop ends with.
+    int loopResult = 0;
+    // What exitCode answers once createMainWindow has failed. Before that the code is not known.
+    int failureCode = 2;
+    static constexpr int codeNotKnown = -99;
+    bool failed = false;
+
     void selectSettingsStore() override { steps.push_back("settings"); }
     void showSplash() override { steps.push_back("splash"); }
     bool createMainWindow(const std::string& dir, bool given) override {
         steps.push_back("window " + dir + (given ? " given" : ""));
+        failed = !opens;
         return opens;
     }
     void showMainWindow(const std::string& caption) override { steps.push_back("show " + caption); }
     int runEventLoop() override {
         steps.push_back("loop");
-        return 0;
+        return loopResult;
     }
-    // run returns this code when the main window cannot be created.
-    int exitCode() const override { return 2; }
+    // run returns this code when the main window cannot be created, so it must ask after the failure.
+    int exitCode() const override { return failed ? failureCode : codeNotKnown; }
 };
 
 TEST(Startup, StepsRunInOrder) {
@@ -71,13 +80,46 @@
                                                      "show Kip Golf", "loop"}));
 }
 
+TEST(Startup, RunReturnsTheCodeOfTheEventLoop) {
+    // None of these is the default failureCode, so a code from the wrong source would show.
+    for (int code : {0, 1, 3, -1}) {
+        SCOPED_TRACE(code);
+        CKipGolfApp app;
+        RecordingShell shell;
+        shell.loopResult = code;
+        EXPECT_EQ(app.run(shell, "/home/"), code);
+        // Without the argument, the window gets the default folder and it is not marked as given.
+        EXPECT_EQ(shell.steps,
+                  (std::vector<std::string>{"settings", "splash", "window /home/KipGolf/",
+                                            "show Kip Golf", "loop"}));
+    }
+}
+
 TEST(Startup, AFailedOpenEndsBeforeTheWindowIsShown) {
     CKipGolfApp app;
     RecordingShell shell;
     shell.opens = false;
     EXPECT_EQ(app.run(shell, "/home/"), 2);
     // The failed window is the last step, so the window is never shown and the loop never runs.
-    EXPECT_EQ(shell.steps.back(), "window /home/KipGolf/");
+    EXPECT_EQ(shell.steps,
+              (std::vector<std::string>{"settings", "splash", "window /home/KipGolf/"}));
+}
+
+TEST(Startup, AFailedOpenReturnsTheExitCodeOfTheShell) {
+    // Zero is a code like any other: the program still ends before the window is shown.
+    for (int code : {0, 1, 3, -1}) {
+        SCOPED_TRACE(code);
+        CKipGolfApp app;
+        app.parseCommandLine({"kipgolf", "/datadir=/golf"});
+        RecordingShell shell;
+        shell.opens = false;
+        shell.failureCode = code;
+        // The loop would end with another code, if it were entered.
+        shell.loopResult = code + 1;
+        EXPECT_EQ(app.run(shell, "/home/"), code);
+        EXPECT_EQ(shell.steps,
+                  (std::vector<std::string>{"settings", "splash", "window /golf/ given"}));
+    }
 }
 
 TEST(About, VersionText) {
